A `coord.ini` that mixes `\r\n` and `\n` gets all its line ends rewritten to `\r\n` when one key is set, though only that line should change. Each existing line, including one whose value is set, should keep its own line end. Added lines should use the same end as today, and a missing final line end should stay missing. This keeps edits to hand-made skins small.

`split` looks at the whole text once: if a `\r\n` occurs anywhere, `eol` becomes `\r\n`. It then cuts at `\n` and chops the `\r` from each line, so nothing records which end a given line had. `SetCoordKeys` joins everything with that single `eol`. For a uniform file this is harmless, but in a mixed file it changes the bytes of lines that no key touches. `SkinFolder.cpp` passes a skin's text through `SetCoordKeys` before writing it, so the altered ends reach the user's file.

Take `[Main]\nHue=1\r\nSat=2\n` and set `Hue` to 5. Today the result is `[Main]\r\nHue=5\r\nSat=2\r\n`, so two lines that were not set have changed. With the new lines it is `[Main]\nHue=5\r\nSat=2\n`. For a uniform text without a final line end, such as `[Main]\r\nHue=1` with `Sat=2` added, both versions give `[Main]\r\nHue=1\r\nSat=2`.

I let each element of `list` carry its own line end, so that the output is a plain join without a separator. The smaller alternative is to leave only the `\r` on the lines and keep joining with `\n`. That goes wrong when the last line has no end and something is added after it: in a `\r\n` file, that line would then be followed by a bare `\n`. A second list of ends beside the lines would have to be kept in step with every insert. With whole lines, a set key takes the end of the line it replaces, while an added blank line, section header or key takes `eol`, which is still chosen as it is now.

The unterminated last line needs care. `split` gives it `eol` temporarily, so that entries can follow it, and `SetCoordKeys` chops `eol.size()` bytes from the result when `endsWithEol` is false. This is safe because whatever ends up last finishes with `eol`: the old last line, its replacement or an added line. One more result differs: a lone `\r` at the very end of the text is dropped today and now survives. An empty text still gives an empty list, so a new file starts directly with its section header. Since the lines now carry their ends, `findSection` and `keyOf` must ignore trailing whitespace. They probably trim already, as the blank-line check in `SetCoordKeys` does, but I have to confirm that before relying on it.

Tests should pin the mixed example byte for byte, once with the set key on a `\r\n` line and once with it on a `\n` line. They should also add a key and a missing section to a text without a final line end, in both styles, and check that the result still has none. Uniform files should come out exactly as they do today, so existing expectations for them should hold.

@@ -40,23 +40,29 @@
 }
 
 struct Lines {
-    QList<QByteArray> list;
-    QByteArray eol = "\n";
-    bool endsWithEol = true;
+    QList<QByteArray> list;   // each line with its own line end
+    QByteArray eol = "\n";    // the line end of added lines
+    bool endsWithEol = true;  // when false, the `eol` at the end of the last line is not part of the text
 };
+
+QByteArray endOf(const QByteArray& line) {
+    return line.endsWith("\r\n") ? "\r\n" : "\n";
+}
 
 Lines split(const QByteArray& text) {
     Lines lines;
     if (text.contains("\r\n"))
         lines.eol = "\r\n";
     lines.endsWithEol = text.isEmpty() || text.endsWith('\n');
-    lines.list = text.split('\n');
-    if (lines.endsWithEol)
-        lines.list.removeLast();
-    for (QByteArray& line : lines.list) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype lf = text.indexOf('\n', from);
+        const qsizetype next = lf < 0 ? text.size() : lf + 1;
+        lines.list.append(text.mid(from, next - from));
+        from = next;
     }
+    // Lines may be added after the last one, so it gets an end too; SetCoordKeys takes the final one off.
+    if (!lines.endsWithEol)
+        lines.list.last() += lines.eol;
     return lines;
 }
 
@@ -86,8 +92,8 @@
     auto bounds = findSection(lines.list, section.toLatin1().toLower());
     if (!bounds) {
         if (!lines.list.isEmpty() && !lines.list.constLast().trimmed().isEmpty())
-            lines.list.append(QByteArray());
-        lines.list.append('[' + section.toLatin1() + ']');
+            lines.list.append(lines.eol);
+        lines.list.append('[' + section.toLatin1() + ']' + lines.eol);
         bounds = qMakePair(lines.list.size(), lines.list.size());
     }
     auto [start, after] = *bounds;
@@ -96,16 +102,16 @@
         bool found = false;
         for (qsizetype i = start; i < after && !found; ++i) {
             if (keyOf(lines.list.at(i)) == name) {
-                lines.list[i] = entry(key);
+                lines.list[i] = entry(key) + endOf(lines.list.at(i));
                 found = true;
             }
         }
         if (!found)
-            lines.list.insert(after++, entry(key));
+            lines.list.insert(after++, entry(key) + lines.eol);
     }
-    QByteArray out = lines.list.join(lines.eol);
-    if (lines.endsWithEol)
-        out += lines.eol;
+    QByteArray out = lines.list.join();
+    if (!lines.endsWithEol)
+        out.chop(lines.eol.size());
     return out;
 }
 
